When opening a target fails, the message often leaves the user with nothing to act on. If the application chosen for a URL does not start, the message does not say which application it was. If a desktop entry does not load, the message says only that it is not valid, even when the file is missing or its program is not installed. A failed start should name the application. An entry that does not load should come with the reason, where one can be determined. The existing wording should stay as the beginning of each message.

Two failures here tell the user too little. The first is in `launch`: when GIO returns false, `fail` builds its text from `target` and `error->message`, and the `GAppInfo` that was being started is never mentioned. The second is in `launch_desktop_entry`: when `g_desktop_app_info_new_from_filename` returns null, the text is always "not a valid desktop entry", whatever the cause.

The first gap matters most for URLs. In `launch_uri` the application comes from `g_app_info_get_default_for_uri_scheme`, so the system chooses it and the user may not know which one it is. If that application is broken, the user has to repair it or choose another default, and needs its name for either. GIO's own message may mention a program, but I cannot rely on that for every kind of failure.

The second gap exists because `g_desktop_app_info_new_from_filename` has no `GError` parameter. It returns null for a missing file, for a file that does not parse, for an entry whose `Type` is not `Application`, and for an entry whose program is not found. The last case is the most misleading: the entry may be perfectly well formed, and the user would look for a mistake in the file when the real remedy is to install a program.

For the first gap, `fail` takes the `GAppInfo*` as well as the error. `launch` passes `app`, and `launch_uri` passes null when there is no handler, because then there is no application to name. The text "no application can open it" therefore stays exactly as it is. The alternative is to catch the exception in the callers of `launch` and add the name there, but `launch` already holds both values, so that would only spread the same work over two places.

For the label I use `g_app_info_get_name` and add the result of `g_app_info_get_id` when it is not null. I choose the plain name, for which GIO substitutes a default when the `Name` key is missing, so it does not come back null, and adding a null pointer to a `std::string` is undefined behaviour. The id is worth including because two installed applications can have the same name, and the id leads to the entry file. It may be null, for instance for an entry built from a key file already in memory, so the label has to work without it.

For the second gap, I read the entry again with `GKeyFile` once GIO has refused it. The other option is to run the checks first and skip GIO when one of them fails. I decide against that because my checks would then determine what may be launched, and any small difference from GIO's rules would refuse an entry that opens today. With the checks after the refusal, GIO still decides and the second reading only supplies text. An entry that loads is not read a second time.

The checks go from the file as a whole to its details. A load error returns GLib's own message, which covers a missing file and a syntax error. Then comes the start group, then `Type`, then `TryExec`, then `Exec`. The first problem found is the one reported, since a later one means little if an earlier one already rules the entry out. `Exec` is split with `g_shell_parse_argv` because its program is only the first word and may be quoted. If the quoting is broken, GLib's parse message becomes the reason.

A missing `Exec` is not reported as a fault, because an entry activated over D-Bus can do without one. For both program keys, `g_find_program_in_path` decides. It also returns null for a file that exists but is not executable, so the message says the name "is not found as a program" and does not claim that the file is absent.

There may be a cause that none of these checks recognises, and the file can change between GIO's attempt and the second reading. Whenever the checks find no fault, the reason comes back empty and the message stays as it is now, without empty parentheses. That is better than guessing a cause.

Take `/usr/share/applications/editor.desktop`, a well-formed entry with `Exec=editor-bin %F`, on a machine without `editor-bin`. At present the message is "cannot open /usr/share/applications/editor.desktop: not a valid desktop entry". Afterwards the same text is followed by " (Exec names editor-bin, which is not found as a program)". If the entry file itself is missing, the parentheses hold the system's message for that, "No such file or directory" in an English locale.

For a URL, take `geo:0,0` with a default handler named Maps whose id is `maps.desktop`, and suppose `error->message` is "Permission denied". The present text is "cannot open geo:0,0: Permission denied". The new text is "cannot open geo:0,0: Permission denied (application: Maps, maps.desktop)". Both additions come at the end, so a caller or test that looks for the existing text as a substring still finds it, while a comparison of the whole message would notice the difference.

Ownership needs some care. In `fail`, the message is copied into a `std::string` while `owned` still holds the error, as the present comment requires. In the new function, each error goes into a `unique_ptr` before the function returns, and the returned string is built before that pointer is destroyed. The word list from `g_shell_parse_argv` and the key file get small deleters in the same form as the existing ones. The exception type remains `ShellBridgeError`, and `open_with_system` keeps its signature, so its call in the shell bridge is unaffected.

A test should place entries in a temporary applications folder and check the reason for a missing file, for `Type=Link`, for an absent `TryExec` program, for an absent `Exec` program and for an unclosed quote in `Exec`. Each message should still contain "not a valid desktop entry". A separate case should register a handler that loads but fails to start, and expect its name in the message. A scheme without a handler should still give "no application can open it" with no application named.

@@ -3,7 +3,8 @@
  * permits to GIO. The order in open_with_system matters: the open pattern first, then the source
  * rule, then the kind of target. URLs go to the default handler of their scheme, local files only
  * through the desktop entry checks, and both end in launch. Failures are thrown as
- * ShellBridgeError.
+ * ShellBridgeError, whose message names the application that did not start, or says why a desktop
+ * entry did not load where the reason can be found.
  */
 #include "platform/data/shell_bridge/system_opener.h"
 
@@ -31,13 +32,27 @@
 struct GFreeDeleter {
   void operator()(gchar* s) const { g_free(s); }
 };
+struct GStrvDeleter {
+  void operator()(gchar** v) const { g_strfreev(v); }
+};
+struct GKeyFileDeleter {
+  void operator()(GKeyFile* f) const { g_key_file_unref(f); }
+};
 
-// Takes ownership of error, which may be null when no handler was found. The message is copied
-// into the exception before owned frees it.
-[[noreturn]] void fail(const std::string& target, GError* error) {
+// The application's name and, when it has one, its id ("Maps, maps.desktop").
+std::string application_label(GAppInfo* app) {
+  std::string label = g_app_info_get_name(app);
+  if (const char* id = g_app_info_get_id(app)) label += std::string(", ") + id;
+  return label;
+}
+
+// `app` is the application that did not start, null when no handler was found. Takes ownership of
+// error, which may be null in that case too. The message is copied before owned frees it.
+[[noreturn]] void fail(const std::string& target, GAppInfo* app, GError* error) {
   std::unique_ptr<GError, GErrorDeleter> owned(error);
-  throw ShellBridgeError("cannot open " + target + ": " +
-                         (error ? error->message : "no application can open it"));
+  std::string reason = error ? error->message : "no application can open it";
+  if (app) reason += " (application: " + application_label(app) + ")";
+  throw ShellBridgeError("cannot open " + target + ": " + reason);
 }
 
 // Starts `app` (with `uri`, when given) as the user's program: with the
@@ -54,7 +69,54 @@
                                                                   nullptr, nullptr, nullptr, &error)
                       : g_app_info_launch_uris(app, uris, context.get(), &error);
   g_list_free(uris);
-  if (!ok) fail(target, error);
+  if (!ok) fail(target, app, error);
+}
+
+// A value of the entry's main group, empty when the key is missing or cannot be read.
+std::string entry_value(GKeyFile* entry, const char* key) {
+  std::unique_ptr<gchar, GFreeDeleter> value(
+      g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+  return value ? value.get() : "";
+}
+
+// Says that the program named by `key` is not there; empty when it is.
+std::string missing_program(const char* key, const std::string& program) {
+  std::unique_ptr<gchar, GFreeDeleter> found(g_find_program_in_path(program.c_str()));
+  if (found) return "";
+  return std::string(key) + " names " + program + ", which is not found as a program";
+}
+
+// Why GIO did not load the entry at `path`: GIO itself gives no reason, so the entry is read again
+// for the message alone. Empty when no reason is found.
+std::string load_failure_reason(const std::string& path) {
+  std::unique_ptr<GKeyFile, GKeyFileDeleter> entry(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, &error)) {
+    std::unique_ptr<GError, GErrorDeleter> owned(error);
+    return owned->message;
+  }
+  std::unique_ptr<gchar, GFreeDeleter> group(g_key_file_get_start_group(entry.get()));
+  if (g_strcmp0(group.get(), G_KEY_FILE_DESKTOP_GROUP) != 0)
+    return "it does not begin with the group [" G_KEY_FILE_DESKTOP_GROUP "]";
+  const std::string type = entry_value(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE);
+  if (type.empty()) return "it has no Type";
+  if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return "its Type is " + type + ", not Application";
+
+  const std::string try_exec = entry_value(entry.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  if (!try_exec.empty()) {
+    const std::string missing = missing_program("TryExec", try_exec);
+    if (!missing.empty()) return missing;
+  }
+  // An entry may do without Exec (one activated over D-Bus), so its absence is no reason.
+  const std::string exec = entry_value(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+  if (exec.empty()) return "";
+  gchar** argv = nullptr;
+  if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, &error)) {
+    std::unique_ptr<GError, GErrorDeleter> owned(error);
+    return std::string("Exec cannot be parsed: ") + owned->message;
+  }
+  std::unique_ptr<gchar*, GStrvDeleter> words(argv);
+  return missing_program("Exec", argv[0]);
 }
 
 void launch_desktop_entry(const std::string& target, const std::string& path) {
@@ -65,14 +127,18 @@
                            ": a desktop entry is launched only from an applications folder");
   std::unique_ptr<GDesktopAppInfo, GObjectDeleter> info(
       g_desktop_app_info_new_from_filename(path.c_str()));
-  if (!info) throw ShellBridgeError("cannot open " + path + ": not a valid desktop entry");
+  if (!info) {
+    const std::string reason = load_failure_reason(path);
+    throw ShellBridgeError("cannot open " + path + ": not a valid desktop entry" +
+                           (reason.empty() ? reason : " (" + reason + ")"));
+  }
   launch(G_APP_INFO(info.get()), nullptr, path);
 }
 
 // A URL goes to the default handler of its scheme.
 void launch_uri(const std::string& target, const std::string& scheme) {
   std::unique_ptr<GAppInfo, GObjectDeleter> app(g_app_info_get_default_for_uri_scheme(scheme.c_str()));
-  if (!app) fail(target, nullptr);
+  if (!app) fail(target, nullptr, nullptr);
   launch(app.get(), target.c_str(), target);
 }
 
